The import/export wizard benchmarks do not measure what they claim. Closing the wizard and its table counts as transfer time, which distorts the ratios held against the 1.1 limit. The export benchmarks only work if an import benchmark has already filled the table, so selecting one alone fails. A pass that misses rows reports an error, yet the benchmark runs on. Time only the transfer itself, let each export benchmark run by itself, and end a benchmark at its first incomplete pass. The error texts for incomplete transfers stay as they are.

The ratios are only useful if the numerator and the denominator cover the same work, and at present they do not. In BM_WizardImport the clock starts after the wizard has been prepared, RunTransfer runs, MovedCount is compared with Rows, and then the loop body ends. Both wizard and table are unique_ptr locals of that body, so they are destroyed while the clock is still running.

For the wizard side this means that destroying a whole QDialog with its controls and its batch move is charged to the transfer. The driver side, ImportTextAlone, has no such dialog and is charged only for destroying the table component. The export pair has the same asymmetry: BM_WizardExport destroys a wizard inside the timed region, and BM_ExportTextAlone does not.

The table component is destroyed inside the timed region on both sides, which looks harmless but is not. A cost common to both sides pulls the ratio towards 1. Take invented figures: a driver transfer of 100 ms, a wizard transfer of 112 ms and 20 ms for closing the table. The present lines would compare 132 with 120 and give 1.10, apparently within the limit, while the transfers themselves give 1.12. The wizard's own destruction then pushes the ratio the other way, so the printed number mixes two errors of opposite sign.

The cure is to stop the clock directly after the transfer call. I call PauseTiming right after RunTransfer, KdbImportText or KdbExportText returns, release the objects explicitly, and call ResumeTiming as the last statement of a good pass. Reading MovedCount also falls outside the timed region, although its cost is probably negligible.

The final ResumeTiming may look redundant, because the next pass begins with PauseTiming. It is needed, though: PauseTiming expects a running timer, and the library also stops the timer itself when the loop finishes. Leaving the clock paused at the end of a pass would break both expectations.

The order of release matters. The wizard is built over a reference to the table and keeps a pointer to it as its source, so it has to go before the table does. Today the reverse order of declaration takes care of that. With explicit resets I keep the same order, wizard first and table second, and I read MovedCount into a local before the wizard is gone.

I considered keeping the table's close inside the timed region on both sides, on the argument that closing may write data which the transfer left behind. The header comment, however, promises the transfer against the drivers alone, and both sides would defer such writes through the same table component. Leaving it out therefore gives the sharper comparison. The absolute times will probably drop a little, so figures noted from earlier runs should not be compared directly with new ones.

The second fault is a hidden dependency on order. BM_WizardExport and BM_ExportTextAlone open the table and expect Rows rows in it, but neither puts them there. They rely on an import benchmark having run before them and having succeeded. With a filter that selects only BM_WizardExport, the table is probably still empty as it was created. MovedCount then gives 0, 0 differs from Rows, and the benchmark reports that the wizard did not export every row, although the wizard is not at fault.

With the new lines the same selection first empties the table, imports the CSV file into it, and only then enters the loop. MovedCount should then equal Rows and the pass is timed normally. This preparation stands before the loop, where the library has not yet started the clock, so it costs an extra import of wall time per export benchmark but nothing in the measured values.

Filling the table once at program start would be shorter, but it would not be enough. The import benchmarks empty the same table, and if one of them fails midway, the exports would start from whatever it left behind. Filling before each export benchmark makes the starting state independent of everything that ran earlier. Filling before every pass would be wasteful, since an export only reads the rows.

To fill the table I need the same KdbImportText call that ImportTextAlone makes. Rather than copy its long argument list, I move it into a small function, ImportCsv, that takes the open table and the option byte. ImportTextAlone calls it with its own Option, so the plain and the all-or-nothing benchmark still pass what they pass today, and the fill uses 0. The column list is now built inside that function and so inside the timed region; building a list of three numbers does not matter beside an import of the whole file.

The third fault lies in how failures are handled. SkipWithError marks the state as failed but does not leave a range-based for loop; the library's documentation asks the caller to break out explicitly. Suppose the second of the five passes misses a row. The present lines record the error, then start the third pass, which calls PauseTiming on a failed state. A library built with its checks enabled probably aborts there, and otherwise the remaining passes run for nothing. The new lines break after the second pass, so the third, fourth and fifth never start.

On the failing path I deliberately do not resume the clock, because SkipWithError copes with a stopped timer and nothing is measured afterwards. If the fill itself fails, the export benchmark reports a message of its own and returns before the loop, so that a broken preparation is not mistaken for a broken export. How the ratio printer treats a benchmark that failed or was filtered out still has to be checked, but nothing here changes what it is asked to print.

There is no separate test for a benchmark, so the check is to run it. A full run should report no errors and print its ratios as before. Running each export benchmark alone through the filter should succeed, which pins down the independence from order. Temporarily comparing against Rows + 1 should yield exactly one failing pass per benchmark and no abort. The header comment has to change too, because its sentence that each pass empties the table is not true of the exports.

@@ -3,8 +3,12 @@
 // with umlauts, Ort) imported into an empty table of that structure
 // through the wizard (offscreen, progress bar, problem list, undo ready)
 // against KdbImportText on the same file and table; then those rows
-// exported through the wizard against KdbExportText.  Each pass empties
-// the table first, untimed.  Both ratios should stay at or below 1.1.
+// exported through the wizard against KdbExportText.  Each import pass
+// empties the table first; each export benchmark fills it from the file
+// before its first pass, so that it can also run alone
+// (--benchmark_filter).  Only the transfer is timed: neither this
+// preparation nor the closing of wizard and table counts.  A pass that
+// misses rows ends its benchmark.  Both ratios should stay at or below 1.1.
 // Beside them the driver's all-or-nothing import (refused rows listed,
 // undo ready) against its plain import.
 #include <QApplication>
@@ -65,6 +69,24 @@
   table->EmptyTable();
 }
 
+// The driver's import of the whole CSV file into an open table; the
+// result of KdbImportText.
+TKdbResult ImportCsv(TKdbTable& Table, uint8_t Option) {
+  const TColumnList columns{1, 2, 3};
+  return KdbImportText(Table.Cursor(), Scratch().CsvFile.c_str(), 0, '"', ';', 1, KdbDataSet::tcsUtf8, columns, "",
+                       Option, 0, nullptr, nullptr);
+}
+
+// Puts the rows of the CSV file, and no others, into the table for the
+// export benchmarks, whatever ran before them.  False when rows are
+// missing.
+bool FillTable() {
+  EmptyTable();
+  auto table = Component();
+  table->Open();
+  return ImportCsv(*table, 0) == Rows;
+}
+
 // The wizard over an open table on the transfer page, ready to run.
 std::unique_ptr<TKdbBatchMoveWizardForm> WizardOn(TKdbTable& Table, bool Import, const std::string& File) {
   auto wizard = std::make_unique<TKdbBatchMoveWizardForm>();
@@ -86,21 +108,34 @@
     auto wizard = WizardOn(*table, true, Scratch().CsvFile);
     State.ResumeTiming();
     wizard->RunTransfer();
-    if (wizard->BatchMove().MovedCount() != Rows) State.SkipWithError("the wizard did not import every row");
+    State.PauseTiming();
+    const bool complete = wizard->BatchMove().MovedCount() == Rows;
+    // The wizard refers to the table, so it goes first.
+    wizard.reset();
+    table.reset();
+    if (!complete) {
+      State.SkipWithError("the wizard did not import every row");
+      break;
+    }
+    State.ResumeTiming();
   }
 }
 
 void ImportTextAlone(benchmark::State& State, uint8_t Option) {
-  const TColumnList columns{1, 2, 3};
   for (auto _ : State) {
     State.PauseTiming();
     EmptyTable();
     auto table = Component();
     table->Open();
     State.ResumeTiming();
-    const TKdbResult result = KdbImportText(table->Cursor(), Scratch().CsvFile.c_str(), 0, '"', ';', 1,
-                                            KdbDataSet::tcsUtf8, columns, "", Option, 0, nullptr, nullptr);
-    if (result != Rows) State.SkipWithError("KdbImportText did not import every row");
+    const TKdbResult result = ImportCsv(*table, Option);
+    State.PauseTiming();
+    table.reset();
+    if (result != Rows) {
+      State.SkipWithError("KdbImportText did not import every row");
+      break;
+    }
+    State.ResumeTiming();
   }
 }
 
@@ -109,6 +144,10 @@
 
 void BM_WizardExport(benchmark::State& State) {
   const std::string file = Scratch().Folder + "/wizard.txt";
+  if (!FillTable()) {
+    State.SkipWithError("the table to export could not be filled");
+    return;
+  }
   for (auto _ : State) {
     State.PauseTiming();
     auto table = Component();
@@ -116,12 +155,25 @@
     auto wizard = WizardOn(*table, false, file);
     State.ResumeTiming();
     wizard->RunTransfer();
-    if (wizard->BatchMove().MovedCount() != Rows) State.SkipWithError("the wizard did not export every row");
+    State.PauseTiming();
+    const bool complete = wizard->BatchMove().MovedCount() == Rows;
+    // The wizard refers to the table, so it goes first.
+    wizard.reset();
+    table.reset();
+    if (!complete) {
+      State.SkipWithError("the wizard did not export every row");
+      break;
+    }
+    State.ResumeTiming();
   }
 }
 
 void BM_ExportTextAlone(benchmark::State& State) {
   const std::string file = Scratch().Folder + "/alone.txt";
+  if (!FillTable()) {
+    State.SkipWithError("the table to export could not be filled");
+    return;
+  }
   const TColumnList columns{1, 2, 3};
   for (auto _ : State) {
     State.PauseTiming();
@@ -130,7 +182,13 @@
     State.ResumeTiming();
     const TKdbResult result =
         KdbExportText(table->Cursor(), file.c_str(), '"', ';', 1, KdbDataSet::tcsAnsi, columns, "", nullptr);
-    if (result != Rows) State.SkipWithError("KdbExportText did not export every row");
+    State.PauseTiming();
+    table.reset();
+    if (result != Rows) {
+      State.SkipWithError("KdbExportText did not export every row");
+      break;
+    }
+    State.ResumeTiming();
   }
 }
 
